When memory runs short, a failed timing call can spoil the Timing table for the rest of the instance's life. If a column cannot be added, the incomplete table is kept and later rows are refused, even once memory is available again. If the log cannot take a new key, the key's row is already in the table, so the next time for that key makes a second row. If the host refuses to commit a row, the new key can end up tied to another key's row. A failed call should still return its status, but a later call should be able to finish the work, with one row per key.

The file promises one row of seconds per key, and that holds as long as every step succeeds. The trouble is what a failure leaves behind. Three places change lasting state before the work around them is safe: the creation of the table, the append of a new row, and the result of commitRow, which is ignored. Each of them returns or hides an error once and then gives wrong behaviour on later calls, when memory may be available again.

The first place is createTable. It stores the new table in state->timingTable and only then adds Status, Time and Task. If addColumn returns null for Time, the function returns MSG_NOMEMORY, but the table stays in the state with one column. On the next call ensureTableAndLog sees that timingTable is set and skips createTable. addRow then finds c.time null and returns MSG_NOMEMORY, and it does so for each new key from then on. ensureTableAndLog itself meanwhile reports success for a table that cannot take a row.

The second place is the order inside addRow. It fills the row buffer, calls commitRow, and only afterwards looks for a free slot and inserts the entry into the store. Both of those later steps can fail, and by then the row is in the table. The caller gets MSG_NOMEMORY although its seconds have been recorded, and no entry leads back to that row.

Key 77 shows the effect. Suppose 1.5 seconds arrive while insert refuses the entry. Today the table gets a row with 77 and 1.5, and the call fails. When 2.0 seconds follow for the same key, the lookup finds nothing, so addRow appends another row with 77 and 2.0. The table now has two rows for one key, and neither holds the sum. A caller that tries the failed call again counts its time twice.

The third place is the ignored status of commitRow. After the call, addRow takes the address of row rowCount and treats it as the new row. If the host refuses the commit, rowCount has not moved, so that address belongs to the row before. Say key 5 has the only row and the commit for key 6 fails: the entry for 6 then points at the row of 5, the call returns 0, and later times for 6 are silently added to the time of 5. This is the worst of the three, because nobody sees an error.

For the row I want the key claimed in the log before anything is committed. A new function, claimEntry, finds the entry of a key or makes one with a null row address, and it does the block allocation and the insert there. addRow then works on an entry that already exists and sets entry->row after a successful commit. An entry whose row is still null means that the key is known and its row is still owed, so the next call for that key simply goes to addRow again.

With that order, key 77 behaves as the caller expects. The refused insert returns MSG_NOMEMORY before the row buffer is touched, so the table has no row for 77. The following 2.0 seconds claim an entry and append one row with 2.0, and if the caller first repeats the 1.5 seconds, that one row ends at 3.5. For key 6, the failed commit returns MSG_NOMEMORY and leaves its entry without a row, and the row of key 5 is not touched. The next time for 6 gets a row of its own.

I considered keeping the present order and searching the committed rows by their Status cell whenever the log does not know a key. That would find orphaned rows, but it costs a scan for every new key, it still reports a failure for time that was recorded, and it does nothing about the commit. Removing a committed row is no option either, because the table operations offer no call for that. Claiming the key first avoids the situation instead of repairing it.

For the columns, I could release the half-built table and start over, as createLog does with its parts. That means going through the table set, which this file does not touch today. Going on from where the table stopped is simpler. columnsOf already tells by position which columns exist, so a function completeColumns can add just the ones still missing, in the same order. A table that has only Status gets Time and Task on the next call. The host refuses columns once the row buffer has been handed out, but addRow asks for the buffer only after all three columns exist, so a retry does not run into that rule.

completeColumns has to run on every call, not just after createTable, because the table pointer alone says nothing about the columns. On the normal path that costs three pointer reads. The label widths are measured only while Task is missing. createTable keeps its check of maxMessageWidth before it makes a table, so completeColumns can use that call without a second check. Because the columns are settled there, addRow has to check only the table operations.

A refused commit brings one new case. The row buffer sits at one address for the life of the table and is emptied by a commit, so after a refusal it may still hold the failed row. Status and Time are overwritten by the next row, but engAddTimingRow copies only the bytes of its name, and a shorter name would leave the tail of the longer one. I therefore blank the whole Task cell with engFillWide before the callback fills it. In a fresh row the cell is blank already, so nothing changes there.

Once the entry decides between adding and appending, the found flag has no purpose. addSeconds can take the Task callback itself, claim the entry, and either add to the Time cell or call addRow. Both public adders then end in one call, and neither has to read a status and a flag in the right order. Their signatures stay as they are, and so does what they return on success.

Some limits are worth stating. A null from rowAt right after a successful commit would still leave a row that its entry does not know, but the table contract rules that out for row rowCount, so I only return the error. Another thread could now see an entry whose row is still null. The row buffer is shared and the addition to the Time cell is not atomic, so two threads adding at once are already unsafe, and the callers are probably all on the driving thread. That should be confirmed.

The tests should make each step fail once and then try again. A refused addColumn for Time, followed by a normal call, should give three columns in order and one row. A refused insert for key 77, and a refused block allocation for the 21st key, should leave rowCount unchanged, and the repeated call should give exactly one row. A refused commit for a second key should leave the time of the first key as it was, and a shorter name added afterwards should be followed by blanks. The present checks, such as 1.5 and 2.0 summing under key 77, should pass without change.

@@ -1,9 +1,13 @@
 /*
  * Keeps one row of seconds per key in a host table, and a log that finds the row again by its key.
- * Both public adders first go through addSeconds, which creates the table and log on demand and
- * adds to the cell of a known key; only an unknown key leads to addRow. The two adders differ just
- * in how they fill the Task cell, which they pass to addRow as a callback. The log entries hold
- * direct row addresses, so a repeated key is summed without searching the table.
+ * Both public adders go through addSeconds, which creates the table and log on demand, claims the
+ * log entry of the key and then either adds to the row of that entry or, while the entry has no
+ * row yet, lets addRow append one. The two adders differ just in how they fill the Task cell,
+ * which they pass along as a callback. The log entries hold direct row addresses, so a repeated
+ * key is summed without searching the table.
+ *
+ * A call that fails can be made again: the next one adds the columns the table still lacks, and a
+ * key enters the log before its row is committed, so no committed row is without its entry.
  */
 #include "engine/timing.h"
 
@@ -27,7 +31,8 @@
 constexpr uint32_t kEntryKeyOffset = 24;
 constexpr uint32_t kStoreSizeHint = 9;
 
-// A log entry: the store's link words, the row's address, the key.
+// A log entry: the store's link words, the row's address, the key. The address is null from the
+// moment the store takes the entry until the row of the key is committed.
 struct TimingEntry {
     uint8_t link[16];
     uint8_t* row;
@@ -47,9 +52,9 @@
     TableColumn* task = nullptr;
 };
 
-// Finds the columns by position, not by name, so it depends on createTable adding Status, Time and
-// Task in that order. A table with fewer columns yields null for the rest, which addRow checks
-// before it writes.
+// Finds the columns by position, not by name, so it depends on completeColumns adding Status, Time
+// and Task in that order. A table with fewer columns yields null for the rest, which tells
+// completeColumns where to go on.
 TimingColumns columnsOf(Table* table)
 {
     TimingColumns c;
@@ -75,7 +80,25 @@
     if (!wiring.createTable || !wiring.maxMessageWidth) return MSG_NOMEMORY;
     Table* table = wiring.createTable(instance, u"Timing", msgStatus(VARNIX_Time_Label));
     if (!table) return MSG_NOMEMORY;
+    // The table is kept although it has no columns yet: completeColumns adds them, in this call or,
+    // if one of them fails, in a later one.
     state->timingTable = table;
+    return 0;
+}
+
+// Adds the columns the table still lacks, in creation order. A column that cannot be added ends
+// the call with an error, and the next call goes on with that column. The host takes columns only
+// until the row buffer is handed out; addRow asks for the buffer only once all three are there.
+Status completeColumns(EngineInstance* instance)
+{
+    Table* table = instance->state->timingTable;
+    const TimingColumns c = columnsOf(table);
+    if (!c.status && !addColumn(table, u"Status", COL_INT, 4)) return MSG_NOMEMORY;
+    if (!c.time && !addColumn(table, u"Time", COL_DOUBLE, 8)) return MSG_NOMEMORY;
+    // The widths of the labels are measured only while the Task column is missing.
+    if (c.task) return 0;
+    // createTable makes no table without maxMessageWidth, so the call is there.
+    const InstanceWiring& wiring = engWiring(instance->state);
     // The labels run from the first to the last id inclusive, hence the + 1. The ids must stay
     // consecutive, since the loop reaches each one by adding i to the first.
     int32_t labels[VARNIX_Time_MCMCStats - VARNIX_Time_OptSetup + 1];
@@ -84,9 +107,7 @@
     // The widest label fixes the size of the Task cell. That cell is measured in bytes and its
     // text is UTF-16, so a widest label of 30 units gives a column 60 bytes wide.
     const int64_t widest = wiring.maxMessageWidth(instance, labels, static_cast<int32_t>(std::size(labels)));
-    if (!addColumn(table, u"Status", COL_INT, 4) || !addColumn(table, u"Time", COL_DOUBLE, 8) ||
-        !addColumn(table, u"Task", COL_TEXT, 2 * widest))
-        return MSG_NOMEMORY;
+    if (!addColumn(table, u"Task", COL_TEXT, 2 * widest)) return MSG_NOMEMORY;
     return 0;
 }
 
@@ -132,13 +153,15 @@
     return MSG_NOMEMORY;
 }
 
-// Table and log are created independently: if the log fails, the table stays, and the next call
-// makes only the log.
+// Table, columns and log are created independently: whatever was made stays, and the next call
+// makes only what is missing. The columns are looked at every time, since the table pointer alone
+// does not tell whether all of them were added.
 Status ensureTableAndLog(EngineInstance* instance)
 {
     EngineState* state = instance->state;
     if (!state->timingTable)
         if (Status s = createTable(instance)) return s;
+    if (Status s = completeColumns(instance)) return s;
     if (!state->timingLog)
         if (Status s = createLog(instance)) return s;
     return 0;
@@ -150,66 +173,85 @@
     return store->find ? static_cast<TimingEntry*>(store->find(&store->index, &key)) : nullptr;
 }
 
-double* timeCell(uint8_t* row, const TableColumn* column)
-{
-    return reinterpret_cast<double*>(row + column->cellOffset);
-}
-
-// Appends a row for a new key: `fillTask` writes the Task cell of the row buffer.
-template <typename FillTask>
-Status addRow(EngineInstance* instance, uint32_t key, double seconds, FillTask fillTask)
-{
-    EngineState* state = instance->state;
-    Table* table = state->timingTable;
-    TimingLog* log = state->timingLog;
-    const TimingColumns c = columnsOf(table);
-    // All columns and operations are checked before the row buffer is touched, so a refusal here
-    // leaves no half-written row behind.
-    if (!c.status || !c.time || !c.task || !table->ops->rowBuffer || !table->ops->commitRow || !table->ops->rowAt)
-        return MSG_NOMEMORY;
-    auto* row = static_cast<uint8_t*>(table->ops->rowBuffer(table));
-    if (!row) return MSG_NOMEMORY;
-    fillTask(row, c.task);
-    const int32_t status = static_cast<int32_t>(key);
-    // The key is stored bit for bit as a signed 32-bit status, so key 0xFFFFFFFF shows as -1.
-    engCopyBytes(&status, row + c.status->cellOffset, sizeof status);
-    *timeCell(row, c.time) = seconds;
-    table->ops->commitRow(table);
-
+// The entry of the key: the one the store has, or a new one whose row is still null. Everything
+// the log needs for a key is obtained here, before its row is written; null means that the log
+// could not take the key, and then the table is untouched.
+TimingEntry* claimEntry(TimingLog* log, uint32_t key)
+{
+    if (TimingEntry* known = findEntry(log, key)) return known;
+    KeyedStore* store = log->store;
+    if (!store->insert) return nullptr;
     // A full block is replaced, not freed: the store still points at its 20 entries, and the log's
     // pool keeps the memory until the whole log is released. The 21st key therefore starts a new
-    // block at slot 0.
+    // block at slot 0. If there is no memory for it, the full block stays the current one and the
+    // next new key asks again.
     if (log->blockUsed >= log->blockCapacity) {
-        log->block = static_cast<uint8_t*>(log->pool->allocate(log->pool, uint64_t(log->blockCapacity) * kEntryBytes, 0));
-        if (!log->block) return MSG_NOMEMORY;
+        auto* block = static_cast<uint8_t*>(
+            log->pool->allocate(log->pool, uint64_t(log->blockCapacity) * kEntryBytes, 0));
+        if (!block) return nullptr;
+        log->block = block;
         log->blockUsed = 0;
     }
     // Slots lie 32 bytes apart, so with three entries used the new one starts at byte 96.
     auto* entry = reinterpret_cast<TimingEntry*>(log->block + int64_t(log->blockUsed) * kEntryBytes);
     entry->key = key;
+    entry->row = nullptr;
+    if (store->insert(&store->index, entry) != 0) return nullptr;
+    // The slot counts as used only once the store has accepted the entry; after a failed insert
+    // the next key overwrites it.
+    log->blockUsed += 1;
+    return entry;
+}
+
+double* timeCell(uint8_t* row, const TableColumn* column)
+{
+    return reinterpret_cast<double*>(row + column->cellOffset);
+}
+
+// Appends the row of an entry that has none yet: `fillTask` writes the Task cell of the row
+// buffer. On failure the entry keeps its null row, so the next call for the key comes here again.
+template <typename FillTask>
+Status addRow(Table* table, TimingEntry* entry, double seconds, FillTask fillTask)
+{
+    // completeColumns has made sure of all three columns.
+    const TimingColumns c = columnsOf(table);
+    // All operations are checked before the row buffer is touched, so a refusal here leaves no
+    // half-written row behind.
+    if (!table->ops->rowBuffer || !table->ops->commitRow || !table->ops->rowAt) return MSG_NOMEMORY;
+    auto* row = static_cast<uint8_t*>(table->ops->rowBuffer(table));
+    if (!row) return MSG_NOMEMORY;
+    // Only a commit empties the row buffer. After a refused one it may still hold the text of that
+    // row, which a shorter text would not cover, so the cell is blanked first.
+    engFillWide(reinterpret_cast<char16_t*>(row + c.task->cellOffset), u' ', c.task->width / 2);
+    fillTask(row, c.task);
+    const int32_t status = static_cast<int32_t>(entry->key);
+    // The key is stored bit for bit as a signed 32-bit status, so key 0xFFFFFFFF shows as -1.
+    engCopyBytes(&status, row + c.status->cellOffset, sizeof status);
+    *timeCell(row, c.time) = seconds;
+    // After a refused commit rowCount still names the row before, which belongs to another key, so
+    // its address must not get into this entry.
+    if (table->ops->commitRow(table) != 0) return MSG_NOMEMORY;
     // The address is taken after the commit, for the row that rowCount then names, and not from
     // the row buffer. Later additions write through it, so committed rows must stay where they
     // are.
     entry->row = static_cast<uint8_t*>(table->ops->rowAt(table, table->rowCount, 0));
-    if (!entry->row || !log->store->insert || log->store->insert(&log->store->index, entry) != 0) return MSG_NOMEMORY;
-    // The slot counts as used only once the store has accepted the entry; after a failed insert
-    // the next key overwrites it.
-    log->blockUsed += 1;
-    return 0;
-}
-
-// Leaves `found` false both on failure and for a new key, so callers must look at the status
-// first. An entry exists only if addRow saw all three columns, which is why the Time column is
+    if (!entry->row) return MSG_NOMEMORY;
+    return 0;
+}
+
+// Adds the seconds to the row of the key, or appends that row when the key has none: it is new, or
+// an earlier call failed after the log had taken the key. `fillTask` is called only for a row that
+// is appended. ensureTableAndLog vouches for all three columns, which is why the Time column is
 // used here without a check.
-Status addSeconds(EngineInstance* instance, uint32_t key, double seconds, bool* found)
-{
-    EngineState* state = instance->state;
-    *found = false;
+template <typename FillTask>
+Status addSeconds(EngineInstance* instance, uint32_t key, double seconds, FillTask fillTask)
+{
+    EngineState* state = instance->state;
     if (Status s = ensureTableAndLog(instance)) return s;
-    if (TimingEntry* entry = findEntry(state->timingLog, key)) {
-        *timeCell(entry->row, columnsOf(state->timingTable).time) += seconds;
-        *found = true;
-    }
+    TimingEntry* entry = claimEntry(state->timingLog, key);
+    if (!entry) return MSG_NOMEMORY;
+    if (!entry->row) return addRow(state->timingTable, entry, seconds, fillTask);
+    *timeCell(entry->row, columnsOf(state->timingTable).time) += seconds;
     return 0;
 }
 
@@ -241,10 +283,7 @@
     // The clock is read before the table and log are ensured, so the time spent creating them is
     // not charged to the task.
     const double elapsed = engSecondsNow(state->timer) - state->taskStart;
-    bool found = false;
-    if (Status s = addSeconds(instance, label, elapsed, &found)) return s;
-    if (found) return 0;
-    return addRow(instance, label, elapsed, [&](uint8_t*, TableColumn* task) {
+    return addSeconds(instance, label, elapsed, [&](uint8_t*, TableColumn* task) {
         if (auto setCell = engWiring(state).setCellFromMessage) setCell(instance, task, static_cast<int32_t>(label));
     });
 }
@@ -255,10 +294,7 @@
     // Only the low 32 bits identify the row: identifiers 5 and 0x100000005 add to the same one.
     // Task labels share this key space, so an identifier equal to a label adds to that task's row.
     const uint32_t key = static_cast<uint32_t>(identifier);
-    bool found = false;
-    if (Status s = addSeconds(instance, key, seconds, &found)) return s;
-    if (found) return 0;
-    return addRow(instance, key, seconds, [&](uint8_t* row, TableColumn* task) {
+    return addSeconds(instance, key, seconds, [&](uint8_t* row, TableColumn* task) {
         // The name is copied into the fixed-width cell, never beyond it.
         uint64_t bytes = name && length > 0 ? static_cast<uint64_t>(length) : 0;
         // With a 60-byte cell, a name of 75 bytes is cut to 60, and an odd length such as 7 is
